The tests for MainQueue check the order, the GUI thread and the dropping of items with a gone context only as the event loop drains the queue. For runPending() they check little more than how many items ran. A synchronous drain that reordered items, or ran one whose context had been destroyed, would pass. Pin down that runPending() keeps these promises for directly posted items, also while several threads are still posting, and that it leaves nothing to run again. Also cover, for both ways of draining, a context destroyed by an earlier queued item. Delayed items under runPending() stay out of scope.

MainQueue has two ways of emptying itself. The event loop does it normally, and runPending() does it at once in the caller, for tests and shutdown. The header gives one set of promises for items: they run on the GUI thread, in exactly the order they were posted, and an item with a context is dropped if the context is gone by its turn. Nothing there exempts runPending() from these promises, so the tests should hold it to them as well.

The present checks don't do that. In the backlog test, the part that calls runPending() ends with a comparison of order.size() with kItems. runPendingDrainsSynchronously compares a counter with 2. Both show that the right number of items ran before the call returned, but neither says in which order they ran.

A concrete case makes the gap plain. Suppose runPending() took items from the wrong end of the queue. The 40 posts in the backlog test would then leave order holding 39 down to 0. Its size is still 40, so the present check passes. With a loop that compares each element with its index, the test fails at index 0, where it finds 39 instead of 0. A correct drain gives 0 to 39 and passes both checks.

The context test has a similar hole. Its rows are "post" and "after", and after gone.reset() it goes straight to QTRY_COMPARE, which turns the event loop. A runPending() that forgot to look at the context would go unnoticed there. Such a drain would put "kept", "gone" and "plain" into seen, so its size would be 3, whereas the correct result has 2 entries, "kept" and "plain".

For the posting-order test I prefer to run the same body both ways over writing a second copy of it. The worker posts the same 1000 items, and the expected result is the same sequence on the same thread. Only the step after join() differs. A boolean column, atOnce, expresses exactly that, and a small static helper supplies the two rows, because a second test needs the same pair.

The place of the check matters in the runPending() rows. If I only called runPending() and then fell through to QTRY_COMPARE, any items left behind could still be run by the event loop during the wait, and the test would pass for the wrong reason. So the size is compared with QCOMPARE directly after the call, before any event loop turns. The existing QTRY_COMPARE then succeeds at once in that row and still does the waiting in the event loop row.

The comment above join() also needs a small correction. It says that all 1000 items are queued before this thread gets to run them from the loop, which would be false for the new row. What holds for both rows is that they are queued before this thread gets to run any of them.

In the context test the existing delayed column stays, and atOnce joins it as a second column. That gives three rows: posted and drained by the loop, delayed and drained by the loop, and posted and drained by runPending(). I leave out the fourth combination on purpose. The header says that runPending() runs every item posted so far, but it doesn't say whether a delayed item whose time isn't up counts as posted. A test shouldn't settle a question that the interface leaves open.

A context that is already gone before any draining starts is only the simple case. The header words the rule in terms of the item's turn, which also covers a context that is destroyed while the queue is being drained. An implementation that filtered the batch once, at the start of a drain, would pass the simple case and still run an item whose context has just been deleted. That is the more dangerous mistake, because such an item probably touches the object it was tied to.

To pin this down, I post four items. The first belongs to the context and records "early", the second resets the context, the third belongs to the same context and would record "late", and the last is a plain one that records "plain". The correct result is "early" and "plain". A drain that checks contexts only at the start gives three entries with "late" in the middle. This applies to both ways of draining, so the test uses the shared pair of rows.

The "early" item is there for a reason. Without it, a queue that dropped every item with a context would pass too. The final "plain" item shows that dropping one item doesn't end the drain, and because it stands behind "late", its arrival also means that the turn of "late" has passed.

Posting from one worker that is joined before the drain never lets the two sides overlap. Another test therefore starts four threads with 250 items each, and the GUI thread calls runPending() repeatedly until a counter says that all posters are done. It then joins them and drains once more, since the last items may arrive after the final call in the loop. The loop ends when the posters finish, not when a certain number of items has run, so a lost item makes a check fail and can't hang the test.

The order between the four threads depends on scheduling, so I don't compare one global sequence. Within one thread the order of posting is fixed, and each thread's items must therefore come out as 0 to 249 in its own vector. The size check for each vector catches lost items and duplicates. The vectors need no lock, because only the items write to them, and these run inside runPending() on the GUI thread.

One last point belongs in runPendingDrainsSynchronously. The header describes a queued wake-up for the event loop, and one may well still be waiting after a synchronous drain. It must find an empty queue. After the first comparison with 2, I call runPending() again, let the event loop process its events, and compare the counter with 2 once more. If an item were kept after its run, the counter would rise above 2. None of this needs a change in MainQueue, as each expectation follows from what its header already promises.

@@ -19,8 +19,19 @@
 class MainQueueTest : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test whose promise holds for both ways of draining the queue. With "atOnce"
+    // the test calls runPending() itself, otherwise it leaves the work to the event loop.
+    static void addDrainRows() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("runPending") << true;
+    }
+
 private slots:
+    void runsInPostingOrderOnTheGuiThread_data() { addDrainRows(); }
     void runsInPostingOrderOnTheGuiThread() {
+        QFETCH(bool, atOnce);
         std::vector<int> seen;
         // Atomic because a wrongly scheduled item would set it from another thread.
         std::atomic<bool> offThread = false;
@@ -37,12 +48,52 @@
             }
         });
         // The event loop doesn't turn during join(), so all 1000 items are queued before this
-        // thread gets to run them from the loop.
+        // thread gets to run any of them.
         worker.join();
+        if (atOnce) {
+            MainQueue::runPending();
+            // Checked here because QTRY_COMPARE turns the event loop, which could run items that
+            // runPending() had left behind.
+            QCOMPARE(seen.size(), std::size_t(1000));
+        }
         QTRY_COMPARE(seen.size(), std::size_t(1000));
         QVERIFY(!offThread);
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(seen[std::size_t(i)], i);
+        }
+    }
+
+    // Drains over and over while several threads are still posting. How the threads interleave is
+    // open, but the items of each thread all arrive, once and in order.
+    void runPendingKeepsTheOrderOfEachPoster() {
+        static constexpr int kPosters = 4;
+        static constexpr int kItems = 250;
+        // One list per poster, written only by the items and so only on this thread.
+        std::vector<std::vector<int>> seen(kPosters);
+        std::atomic<int> posting = kPosters;
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < kItems; ++i) {
+                    MainQueue::post([&seen, p, i] { seen[std::size_t(p)].push_back(i); });
+                }
+                --posting;
+            });
+        }
+        // Ends with the posters and not with a number of items, so a lost item can't hang it.
+        while (posting > 0) {
+            MainQueue::runPending();
+        }
+        for (std::thread &poster : posters) {
+            poster.join();
+        }
+        // The last items may have come after the last call in the loop.
+        MainQueue::runPending();
+        for (const std::vector<int> &items : seen) {
+            QCOMPARE(items.size(), std::size_t(kItems));
+            for (int i = 0; i < kItems; ++i) {
+                QCOMPARE(items[std::size_t(i)], i);
+            }
         }
     }
 
@@ -115,15 +166,23 @@
         // 40 items before it returns.
         MainQueue::runPending();
         QCOMPARE(int(order.size()), kItems);
+        for (int i = 0; i < kItems; ++i) {
+            QCOMPARE(order[std::size_t(i)], i);
+        }
     }
 
     void anItemOfAGoneContextIsDropped_data() {
         QTest::addColumn<bool>("delayed");
-        QTest::newRow("post") << false;
-        QTest::newRow("after") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("post") << false << false;
+        QTest::newRow("after") << true << false;
+        // No row for a delayed item here, as runPending() promises nothing about an item whose
+        // time isn't up.
+        QTest::newRow("post, runPending") << false << true;
     }
     void anItemOfAGoneContextIsDropped() {
         QFETCH(bool, delayed);
+        QFETCH(bool, atOnce);
         std::vector<QString> seen;
         auto kept = std::make_unique<QObject>();
         auto gone = std::make_unique<QObject>();
@@ -140,6 +199,10 @@
         // Destroyed while its item is still waiting, before the event loop has had a chance to run
         // anything.
         gone.reset();
+        if (atOnce) {
+            MainQueue::runPending();
+            QCOMPARE(seen.size(), std::size_t(2));
+        }
         QTRY_COMPARE(seen.size(), std::size_t(2));
         // Two items have arrived by now. The extra 30 ms are longer than the 10 ms delay, so an
         // item that should have been dropped would still show up.
@@ -156,6 +219,31 @@
         MainQueue::post([&] { ++count; });
         MainQueue::runPending();
         QCOMPARE(count, 2);
+        // Neither a second call nor a wake-up still waiting in the event loop may run an item
+        // again.
+        MainQueue::runPending();
+        QCoreApplication::processEvents();
+        QCOMPARE(count, 2);
+    }
+
+    // The context is alive when its items are posted and ends while the queue is being drained.
+    // What counts is whether it still exists at the turn of each item.
+    void aContextEndedByAnItemDropsTheItemBehindIt_data() { addDrainRows(); }
+    void aContextEndedByAnItemDropsTheItemBehindIt() {
+        QFETCH(bool, atOnce);
+        std::vector<QString> seen;
+        auto context = std::make_unique<QObject>();
+        MainQueue::post(context.get(), [&] { seen.push_back(QStringLiteral("early")); });
+        MainQueue::post([&] { context.reset(); });
+        MainQueue::post(context.get(), [&] { seen.push_back(QStringLiteral("late")); });
+        // Stands behind "late", so the turn of "late" has passed once this one has run.
+        MainQueue::post([&] { seen.push_back(QStringLiteral("plain")); });
+        if (atOnce) {
+            MainQueue::runPending();
+            QCOMPARE(seen.size(), std::size_t(2));
+        }
+        QTRY_COMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen, (std::vector<QString>{"early", "plain"}));
     }
 };
 
